In the PDF that fields_in_fonts_of_large_maps builds, the text fields sit in a single column that runs off the top of the page once there are 40 or more fonts. A reader that ignores off-page widgets would then do less work than the document is meant to demand. Every field should lie inside its page's MediaBox for larger font counts too, and documents with up to 39 fonts should keep their present layout.

The loop over fonts places field f at y = 10 + 20 * f, with a fixed horizontal span of 10 to 200 and a height of 18. Nothing in that calculation refers to the size of the page. PageDescription gives a page a default MediaBox of 612 by 792, and this loop never changes it. Field 38 spans 770 to 788 and still fits, but field 39 spans 790 to 808 and crosses the top edge. Every later field lies wholly above the page. The existing comment only promises that fields do not overlap, which is true but not enough.

This matters because the document is meant to make a reader use a large map once per font on each page. A reader may reasonably skip widgets outside the page, and then raising the font count past 39 would add little or no cost. A limit measured that way would look better than it is. The built-in corpus, which the fuzz program walks through, probably never reaches this case, since the comment beside the loop speaks of 300 pages with 16 fonts.

I wrap the fields into columns. The number of rows is (792 - 10) / 20, which is 39 in integer arithmetic, so the highest field in any column ends at 788. Columns are 200 units apart and each field is 190 wide, so three columns end at 600 and their cells at 610, inside the default width of 612. From the fourth column on, I widen the MediaBox to the right edge of the last cell. Making the page taller instead would need less arithmetic, but every count above 39 would then change the page size, and the page would become a very tall strip. With columns, the page keeps its default size up to 117 fonts.

With 16 fonts, field 15 has the rectangle 10, 310, 200, 328 both before and after, and the width stays 612 because a single column only asks for 210. I keep the number types in the Rect as they are, integers for x and reals for y, so nothing should change in how these fields are written. With 40 fonts, field 39 is at 10, 790, 200, 808 today and moves to 210, 10, 400, 28. With 118 fonts there are four columns, the page becomes 810 wide, and field 117 takes 610, 10, 800, 28. Zero fonts gives zero columns, and the maximum with the default width leaves the page alone.

A test should build one page with 39, 40, 117 and 118 fonts and check that each Rect lies within the MediaBox and that no two rectangles overlap. It should also pin the 16-font rectangles, so that the existing workload keeps its layout. I assume that add_page_tree writes media_box as given, which its declaration suggests but which the 118-font case would confirm.

@@ -233,19 +233,32 @@
   }
   model::Array fields;
   std::vector<PageDescription> page_specs(static_cast<size_t>(pages));
+  // The fields fill a column from the bottom of the page up, then the next column to its right.
+  // Each has a cell of 200 by 20 units, and 39 cells stack within the default page height of 792.
+  constexpr int kMargin = 10;
+  constexpr int kCellWidth = 200;
+  constexpr int kCellHeight = 20;
+  constexpr int kRows = (792 - kMargin) / kCellHeight;
+  const int columns = (fonts + kRows - 1) / kRows;
   for (PageDescription& page : page_specs) {
+    // Three columns end at 610, inside the default page width of 612; more of them widen the page,
+    // so that no field lies outside it, where a reader could skip it.
+    page.media_box[2] = std::max<double>(page.media_box[2], kMargin + kCellWidth * columns);
     model::Array widgets;
     for (int f = 0; f < fonts; ++f) {
-      // Fields are 18 units tall on a 20-unit pitch, so they never overlap: font 0 spans y 10 to
-      // 28, and font 15 spans 310 to 328.
-      const double y = 10 + 20 * f;
+      // Fields are 190 by 18 units, smaller than their cells, so they never overlap: font 0 spans
+      // y 10 to 28, font 15 spans 310 to 328, and font 39 is back at 10 to 28 in the second column.
+      const int x = kMargin + kCellWidth * (f / kRows);
+      const double y = kMargin + kCellHeight * (f % kRows);
+      const Object rect = obj::array(
+          {obj::num(x), obj::real(y), obj::num(x + 190), obj::real(y + 18)});
       const Object widget = obj::ref(writer.add(obj::dict(
           {{"Type", obj::name("Annot")},
            {"Subtype", obj::name("Widget")},
            {"FT", obj::name("Tx")},
            {"V", obj::str("Hello")},
            {"DA", obj::str("/F" + std::to_string(f) + " 10 Tf 0 g")},
-           {"Rect", obj::array({obj::num(10), obj::real(y), obj::num(200), obj::real(y + 18)})}})));
+           {"Rect", rect}})));
       widgets.push_back(widget);
       // Each widget is listed both in its page's Annots and in the form's Fields, so 300 pages
       // with 16 fonts give 4800 fields.
